A keyframe's contents are spelled out by hand several times over. The size calculation lists the tables, taking a keyframe copies them together with every counter of the structure, the train and the run, and restoring repeats it all the other way round. Only comments keep these lists in step, so a counter or table missed in one of them gives a jump that lands on a wrong state without any error. Let each counter and each table be stated once, for sizing, taking and restoring alike. Keyframe sizes and the restored state must stay as they are.

The promise of a keyframe is that a jump back lands on the very state a plain run has at that tick. That promise depends on lists that agree with each other. `KeyframeBytes` adds up the joints, the beams and the cars. `Note` fills a `KeyframeHeader` one assignment at a time and then copies the same three tables. `Restore` does both of these in the opposite direction.

Nothing checks that the lists agree. The comment above `KeyframeBytes` asks for every new part to be added there too, and the comment before the copies in `Note` says that a change there needs the same change in `Restore`. The counters do not even have such a comment. There are ten for the structure, eight for the train and ten for the run, and each appears as one assignment in `Note` and a mirrored one in `Restore`.

The failure is a quiet one. Suppose somebody adds a counter to the header and to `Note`, but forgets `Restore`. Everything compiles, the jump returns true, and the counter keeps the value it had at the tick being left. The ticks run after that start from a mixed state, and the difference may only show much later, perhaps as another beam breaking. I want that mistake to be impossible to write rather than warned about.

So I state the counters once, in `WalkCounters`. It is a template that calls `move` with a header field and the live field it belongs to, and the functor decides the direction: `KeepValue` assigns live to kept, `PutBackValue` assigns kept to live. A new counter then needs its header field and one line in the walk, and both directions follow from that line.

The tables get the same treatment in `WalkTables`, which names joints, beams and cars in their order in the store. It hands each one's address and size to a pass: `PartMeasurer` only adds the size up, `PartWriter` copies into the store and moves on, and `PartReader` copies out and moves on. Sizing, taking and restoring become three passes over one walk, so the order and the byte counts cannot differ between them.

One alternative is a table of member offsets and sizes looped over with `memcpy`. It would be shorter, but it loses the types, and a field paired with one of a different width would go unnoticed. In both functors the two arguments must deduce the same `T`, so pairing an `int32_t` with a `uint8_t` does not compile. Another alternative is to embed the live counters as one struct inside `Structure`, `Train` and `TestRun`. That would change three other classes to solve a problem that belongs to this one.

Constness needs a little care. `Note` takes a `const World&` and `Restore` a `World&`, yet both should use the same walks. The members `structure`, `train` and `run` are plain pointers, so a `const World&` still gives access to mutable objects behind them, and one signature serves both directions. The protection for `Note` then comes from the functors: `KeepValue` takes the live value as `const T&`, and `PartWriter` takes the live address as `const void*`. Neither can write to the world.

The sizes must come out exactly as before, because `Note` compares them with `capacity - used` and a benchmark and a test also read `KeyframeBytes`. Take a bridge with a train, 40 joints, 60 beams and 5 spawned objects. The present sum is the header, five object records, 40 joints of 44 bytes (1760), 60 beams of 40 bytes (2400) and the cars, rounded up to a multiple of 8. In the new form `PartMeasurer` collects the 1760, the 2400 and the cars, the header and records are added as now, and the same rounding follows. The figure is the same.

`KeyframeBytes` also accepts a world without a structure today, since it tests `s` before adding the joints and beams. `WalkTables` keeps that test, and it passes the cars only when there is a train. A tower level therefore still measures, writes and reads no cars.

For the counters, take a keyframe whose `windRamp` is 7 and whose `firstBroken` is -1, and a jump back from a state where they are 12 and 3. Today `Note` stores 7 and -1, and `Restore` puts them back through two separate assignments. With the walk, `KeepValue` stores 7 and -1 from the same two lines that `PutBackValue` later uses to overwrite 12 and 3. The result is identical, but there is no second line left to forget.

Some header fields are deliberately not in the walk. `hasTrain`, `jointCount`, `beamCount` and `objectCount` describe the keyframe itself. `Restore` compares the first three with the live world and must not write them into it. They stay as separate assignments in `Note`, and the header still starts zeroed, so the train's fields are 0 when there is no train.

The order inside `Restore` matters in one respect: the header has to be read and checked before anything in the world is written. I keep that by reading the header alone through `PartReader`, leaving the comparison where it is, and only then running `WalkTables` and `WalkCounters`. The check also makes it safe for the walk to use the live `jointCount` and `beamCount`, because they equal the kept ones by then. If it fails, the function returns false with the world untouched, as it does now.

After the tables, the order of writes shifts slightly: the train's and the run's counters now go back before the sounds are cleared and `BeamsChanged` is called. That has no effect, since the sounds are simply set to zero and `BeamsChanged` only marks the packed copy out of date. The run's events are still cleared before the old objects go. The generator's three fields are part of the walk, so the ticks run again still draw the same numbers. The object records keep their own handling, but go through the same writer and reader, so their read position continues from where the tables end.

A test should run a level to some tick, jump back, run forward again and compare every joint, beam, car and counter with a plain run at the same tick, once with a train and once in the tower mode. It should also pin down that a failed `Restore` leaves the world alone when a joint has been added since the keyframe was taken. The size is worth checking too: `used` should grow by exactly `KeyframeBytes` for the current number of spawned objects each time a keyframe is kept.

@@ -35,6 +35,59 @@
     int32_t objectCount;
 };
 
+// The two directions of WalkCounters: from the live value into the header, and back.
+struct KeepValue {
+    template <typename T>
+    void operator()(T& kept, const T& live) const { kept = live; }
+};
+
+struct PutBackValue {
+    template <typename T>
+    void operator()(const T& kept, T& live) const { live = kept; }
+};
+
+// The one list of the counters a keyframe keeps, each beside its field in the header: Note walks
+// it with KeepValue, Restore with PutBackValue. The world needs a structure and a run; without a
+// train the train's fields are passed over.
+template <typename Move>
+void WalkCounters(Move move, KeyframeHeader& h, const World& world) {
+    Structure* s = world.structure;
+    move(h.stepCount, s->stepCount);
+    move(h.evalSteps, s->evalSteps);
+    move(h.bestAverage, s->bestAverage);
+    move(h.lowestPeak, s->lowestPeak);
+    move(h.highestPercent, s->highestPercent);
+    move(h.wind, s->wind);
+    move(h.lastCreakStep, s->lastCreakStep);
+    move(h.windRamp, s->windRamp);
+    move(h.quakeAmplitude, s->quakeAmplitude);
+    move(h.simulating, s->simulating);
+    Train* train = world.train;
+    if (train) {
+        move(h.trainActive, train->active);
+        move(h.trainStepCount, train->stepCount);
+        move(h.odometer, train->odometer);
+        move(h.speed, train->speed);
+        move(h.chuffPhase, train->chuffPhase);
+        move(h.smokePhase, train->smokePhase);
+        move(h.fallenCount, train->fallenCount);
+        move(h.derailment, train->derailment);
+    }
+    TestRun* run = world.run;
+    move(h.runStarted, run->started);
+    move(h.tick, run->tick);
+    move(h.verdict, run->verdict);
+    move(h.firstBroken, run->firstBroken);
+    move(h.firstBrokenTick, run->firstBrokenTick);
+    move(h.topAtVerdict, run->topAtVerdict);
+    move(h.fallenAtStart, run->fallenAtStart);
+    // The generator goes back with the rest, so the ticks run again draw the same random numbers
+    // as the first time.
+    move(h.randomValue, run->random.value);
+    move(h.randomOwnStream, run->random.ownStream);
+    move(h.random, run->random.own);
+}
+
 // A spawned object as plain values, without pointers, from which Restore builds a new object.
 // Fields its kind does not use are 0.
 struct ObjectRecord {
@@ -55,17 +108,51 @@
     return n;
 }
 
+// The passes over a keyframe's parts: adding up their sizes, copying them into the store, and
+// copying them out of it. Each call takes a part's live address and its size in bytes.
+struct PartMeasurer {
+    uint32_t bytes;
+    void operator()(const void*, size_t size) { bytes += (uint32_t)size; }
+};
+
+struct PartWriter {
+    uint8_t* at;
+    void operator()(const void* live, size_t size) {
+        memcpy(at, live, size);
+        at += size;
+    }
+};
+
+struct PartReader {
+    const uint8_t* at;
+    void operator()(void* live, size_t size) {
+        memcpy(live, at, size);
+        at += size;
+    }
+};
+
+// The one list of the tables a keyframe keeps, in their order in the store.
+template <typename Pass>
+void WalkTables(Pass& pass, const World& world) {
+    Structure* s = world.structure;
+    if (s) {
+        pass(s->joints, s->jointCount * sizeof(Joint));
+        pass(s->beams, s->beamCount * sizeof(Beam));
+    }
+    if (world.train) pass(world.train->cars, sizeof world.train->cars);
+}
+
 }  // namespace
 
 RunKeyframes::~RunKeyframes() { HeapFree(store); }
 
-// The sum must cover every part Note copies, in whatever order, because Note checks only this
-// figure against the room left. A part added to the keyframe has to be added here too.
+// Note checks only this figure against the room left, so the tables are measured by the same walk
+// that copies them.
 uint32_t RunKeyframes::KeyframeBytes(const World& world, int32_t objects) {
-    const Structure* s = world.structure;
+    PartMeasurer tables = {0};
+    WalkTables(tables, world);
     uint32_t bytes = sizeof(KeyframeHeader) + (uint32_t)objects * sizeof(ObjectRecord);
-    if (s) bytes += s->jointCount * sizeof(Joint) + s->beamCount * sizeof(Beam);
-    if (world.train) bytes += sizeof world.train->cars;
+    bytes += tables.bytes;
     // Rounded up to a multiple of 8, so each keyframe starts at a multiple of 8 from the store's
     // start: 1001 bytes become 1008, and 1008 stay 1008.
     return (bytes + 7u) & ~7u;
@@ -106,56 +193,19 @@
     // subtraction cannot wrap, as used grows only by sizes that passed this test.
     if (bytes > capacity - used) return;
 
-    uint8_t* at = store + used;
+    PartWriter toStore = {store + used};
     // Zeroed first, so the train's fields are 0 when there is no train.
     KeyframeHeader h = {};
-    h.stepCount = s->stepCount;
-    h.evalSteps = s->evalSteps;
-    h.bestAverage = s->bestAverage;
-    h.lowestPeak = s->lowestPeak;
-    h.highestPercent = s->highestPercent;
-    h.wind = s->wind;
-    h.lastCreakStep = s->lastCreakStep;
-    h.windRamp = s->windRamp;
-    h.quakeAmplitude = s->quakeAmplitude;
-    h.simulating = s->simulating;
-    const Train* train = world.train;
-    h.hasTrain = train ? 1 : 0;
-    if (train) {
-        h.trainActive = train->active;
-        h.trainStepCount = train->stepCount;
-        h.odometer = train->odometer;
-        h.speed = train->speed;
-        h.chuffPhase = train->chuffPhase;
-        h.smokePhase = train->smokePhase;
-        h.fallenCount = train->fallenCount;
-        h.derailment = train->derailment;
-    }
-    h.runStarted = run->started;
-    h.tick = run->tick;
-    h.verdict = run->verdict;
-    h.firstBroken = run->firstBroken;
-    h.firstBrokenTick = run->firstBrokenTick;
-    h.topAtVerdict = run->topAtVerdict;
-    h.fallenAtStart = run->fallenAtStart;
-    h.randomValue = run->random.value;
-    h.randomOwnStream = run->random.ownStream;
-    h.random = run->random.own;
+    WalkCounters(KeepValue(), h, world);
+    // These describe the keyframe itself and are never put back into the world.
+    h.hasTrain = world.train ? 1 : 0;
     h.jointCount = s->jointCount;
     h.beamCount = s->beamCount;
     h.objectCount = objectCount;
-    // The parts follow in a fixed order: header, joints, beams, cars if there is a train, object
-    // records. Restore walks the same order, so a change here needs the same change there.
-    memcpy(at, &h, sizeof h);
-    at += sizeof h;
-    memcpy(at, s->joints, s->jointCount * sizeof(Joint));
-    at += s->jointCount * sizeof(Joint);
-    memcpy(at, s->beams, s->beamCount * sizeof(Beam));
-    at += s->beamCount * sizeof(Beam);
-    if (train) {
-        memcpy(at, train->cars, sizeof train->cars);
-        at += sizeof train->cars;
-    }
+    // The header comes first, then the tables, then the object records; Restore reads them in the
+    // same order.
+    toStore(&h, sizeof h);
+    WalkTables(toStore, world);
     for (int32_t i = 0; world.objects && i < world.objects->count; i++) {
         const WorldObject* object = world.objects->items[i];
         ObjectRecord r = {};
@@ -168,8 +218,7 @@
         } else {
             continue;
         }
-        memcpy(at, &r, sizeof r);
-        at += sizeof r;
+        toStore(&r, sizeof r);
     }
     // The slot is marked only once its data is complete. Offsets follow the order in which
     // keyframes were taken, and used moves on by the rounded size.
@@ -200,59 +249,22 @@
     if (from < 0 || !s || !run) return false;
     // KeyframeAtOrBefore returns a slot times the interval, so this division gives the slot back
     // exactly.
-    const uint8_t* at = store + offsets[from / interval];
+    PartReader fromStore = {store + offsets[from / interval]};
     KeyframeHeader h;
-    memcpy(&h, at, sizeof h);
+    fromStore(&h, sizeof h);
     // The tables the keyframe was taken of: a run never adds or removes joints.
     if (h.jointCount != s->jointCount || h.beamCount != s->beamCount || (h.hasTrain != 0) != (world.train != nullptr))
         return false;
-    at += sizeof h;
-    memcpy(s->joints, at, s->jointCount * sizeof(Joint));
-    at += s->jointCount * sizeof(Joint);
-    memcpy(s->beams, at, s->beamCount * sizeof(Beam));
-    at += s->beamCount * sizeof(Beam);
-    s->stepCount = h.stepCount;
-    s->evalSteps = h.evalSteps;
-    s->bestAverage = h.bestAverage;
-    s->lowestPeak = h.lowestPeak;
-    s->highestPercent = h.highestPercent;
-    s->wind = h.wind;
-    s->lastCreakStep = h.lastCreakStep;
-    s->windRamp = h.windRamp;
-    s->quakeAmplitude = h.quakeAmplitude;
-    s->simulating = h.simulating;
+    // The check above made sure that the live tables are as large as the kept ones, and that a
+    // train here means the keyframe holds cars, so the read position stays right for the object
+    // records.
+    WalkTables(fromStore, world);
+    WalkCounters(PutBackValue(), h, world);
     // Sound counts are not in the keyframe; those still standing belong to the tick being left and
     // are dropped, as the run's events are below.
     s->sounds = StructureSounds{0, 0, 0};
     // The step's packed copy of the beams is rebuilt from the tables.
     s->BeamsChanged();
-    // The check above made sure that a train here means the keyframe holds cars, so the read
-    // position stays right for the object records.
-    Train* train = world.train;
-    if (train) {
-        memcpy(train->cars, at, sizeof train->cars);
-        at += sizeof train->cars;
-        train->active = h.trainActive;
-        train->stepCount = h.trainStepCount;
-        train->odometer = h.odometer;
-        train->speed = h.speed;
-        train->chuffPhase = h.chuffPhase;
-        train->smokePhase = h.smokePhase;
-        train->fallenCount = h.fallenCount;
-        train->derailment = h.derailment;
-    }
-    run->started = h.runStarted;
-    run->tick = h.tick;
-    run->verdict = h.verdict;
-    run->firstBroken = h.firstBroken;
-    run->firstBrokenTick = h.firstBrokenTick;
-    run->topAtVerdict = h.topAtVerdict;
-    run->fallenAtStart = h.fallenAtStart;
-    // The generator goes back with the rest, so the ticks run again draw the same random numbers
-    // as the first time.
-    run->random.value = h.randomValue;
-    run->random.ownStream = h.randomOwnStream;
-    run->random.own = h.random;
     run->events.Clear();
 
     // The objects of the state being left must go before the recorded ones are added, or both sets
@@ -260,10 +272,9 @@
     world.RemoveRunObjects();
     for (int32_t i = 0; i < h.objectCount; i++) {
         ObjectRecord r;
-        memcpy(&r, at, sizeof r);
         // Moves on whatever the record's kind, so one that yields no object does not shift the
         // reading of those after it.
-        at += sizeof r;
+        fromStore(&r, sizeof r);
         WorldObject* object = nullptr;
         if (r.kind == WorldObject::kSmokePuff)
             object = new SmokePuff(&world, r.position, r.velocity, r.counter);
